On a terminal, the redrawn progress line is cut at its right end when it is too long. The time left stands last, so a long file name, or the disc prefix on a shelf, pushes it off the screen, and the rate can be cut in the middle of its number. I would like the line to give up less useful text first: part of the file name, then the byte sizes and the rate. The job's percentage and the time left should stay readable on an ordinary 80-column terminal. A line that already fits should look as it does today.

The redrawn line is assembled in `progress` from left to right: the prefix, the file counter, the file name, the file's share, a separator and the text from `overallPosition`. The whole string then goes through `fitted`, which cuts it to `terminalWidth(m_out)` characters. The cut is needed, because a line that wraps cannot be taken back with `\r`. However, it always falls at the right end, whatever stands there.

What stands there is the time left, because `overallPosition` puts it after the sizes, the percentage and the rate. That is probably the figure a user looks at most during a long job. The name stands before it and has no limit of its own in this code, so each extra character in a name can cost a character of the estimate. The text is therefore sacrificed in nearly the reverse order of its usefulness.

An example shows how little it takes. `terminalWidth` gives one less than the terminal's width, so an 80-column terminal leaves 79 characters. Take the counter `[3/12] `, the name `Making Of The Film.VOB`, a file share of 45% and the position `1.23 GB of 4.10 GB (30%), 150.00 MB/s, 0:19 left`. With the separator these come to 7, 22, 6, 5 and 48 characters, which is 88 in total. The present code drops the last 9, and those are exactly `0:19 left`.

A shelf makes it worse, since the line then begins with a prefix such as `disc 2/3  `, which takes 10 more characters. The same file now needs 98, and the cut leaves the position ending in `(30%), 150`. The estimate is gone, and the rate has turned into a bare number without its unit, which is arguably worse than showing no rate.

The simplest remedy would be to move the time left to the front of the line. I decide against it, because it would change the look of lines that fit, and the cut would still fall blindly on whatever came last. Widening the limit is no option either, because the line has to stay on one row. So the line needs an order in which its parts give way, and `progress` is the right place to apply it, since it holds all the parts.

The name gives way first. I shorten it in the middle and put `...` in the gap, because both of its ends carry information: the start says which title it is, and the end holds the extension and often a number. Cutting only the tail of the name would make numbered files look alike. When the space left after the dots is odd, the end gets the extra character.

The name should not shrink without limit while the sizes and the rate still stand beside it. I set a floor of 12 characters, which is the length of a usual DVD name such as `VTS_01_1.VOB`, so such a name is never shortened for the sake of the sizes. If the fixed text plus the smaller of the name's length and 12 does not fit, the position falls back to the percentage and the time left, as in `30%, 0:19 left`. The name then gets whatever room that frees.

In the first example the text around the name takes 66 characters, and 66 plus 12 is 78, which fits in 79. The full position therefore stays, and the name gets 13 characters and becomes `Makin...m.VOB`. The line is exactly 79 characters long and ends in `0:19 left`. In the shelf example the fixed text takes 76, and 76 plus 12 is too much, so the short position is used. The fixed text then takes 42, the name has 37 and is shown whole, and the line is 64 characters long.

Narrower windows follow from the same rule. At a limit of 39 and without a prefix, the first example has 32 characters of fixed text in its short form, which leaves 7 for the name: `Ma...OB`. With three characters or fewer there is no room for the dots and anything useful, so the name is simply cut. Below 32 the name vanishes and the line itself is still too long. For that reason the final call to `fitted` has to stay as the last safeguard, since the one-row rule matters more than any of the text.

All of this has to count the way `fitted` counts, with each UTF-8 sequence as one character. If the room were measured in bytes, accented names would be shortened too early, and a cut could split a character. I therefore take the scan out of `fitted` into a helper that finds where a given character begins, and I let `fitted`, the counting and the shortening share the same test for continuation bytes. `fitted` keeps its results: the cut still falls before the first byte of the character after the last one allowed. Characters that a terminal draws two columns wide still count as one, as they do now.

The short position needs the same percentage and the same estimate as the long one, and two copies of that arithmetic would sooner or later disagree. I move the share, the average rate and the time left into small local functions and build `overallPosition` from them. Its text stays the same, including `--:-- left` while fewer than two seconds have passed or the rate is zero, and a share of zero when the VOB total is zero. These can be plain functions in the unnamed namespace that take the byte counts and the seconds, so the class declaration does not have to change.

One side effect is worth accepting knowingly. The length of the position changes during a job, for instance when the rate goes from `99.99 MB/s` to `100.00 MB/s`, so the room for the name can shift by a character between two redraws. Near the threshold the line can even switch between the long and the short position. Remembering the earlier choice would steady it, but that needs state in the class. Because the whole line is erased and rewritten at each redraw, nothing stale stays on the screen.

A test can go through `progress` on a `ProgressDisplay` in `Mode::Terminal` that writes to a temporary file, where `terminalWidth` falls back to 79. Elapsed time affects both the rate and the estimate, so exact comparison of the whole line would be fragile. A call made in the first two seconds should still produce a line ending in `--:-- left`, though, and that holds for a long name both with and without a shelf prefix.

The same test should check that no line exceeds 79 characters, that a long name keeps its first characters and its extension, and that a name with accented letters around the cut comes out as valid UTF-8. A short name without a prefix should still show the sizes and the rate, because a line that fits has to stay as it is. Finally, the comment at the head of the file should state the order in which the parts give way, since that order is now a deliberate rule of the display.

@@ -2,9 +2,10 @@
  * Shows a job's progress in one of three modes: quiet shows nothing, plain prints one line for
  * each file started, and terminal redraws a single line in place at most every 100 ms. jobStarted
  * must come first, since it sets the totals and starts the clock the estimate uses. fileStarted
- * resets the redraw timer so that a new file's first progress call draws at once. message and
- * finish wipe a drawn line before writing, and the free helpers format names, counts, byte sizes
- * and times.
+ * resets the redraw timer so that a new file's first progress call draws at once. On a terminal
+ * too narrow for the whole line, the middle of the file name goes first, then the byte sizes and
+ * the rate, so that the time left stays in sight. message and finish wipe a drawn line before
+ * writing, and the free helpers format names, counts, byte sizes and times.
  */
 #include "cli/progress_display.h"
 
@@ -19,18 +20,64 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // The time left is guessed only from this much of the job: its start says little.
 constexpr double kSecondsBeforeEstimate = 2.0;
-
-// Cuts `line` to `width` characters, counting each UTF-8 sequence as one.
+// A name is not shortened below this many characters while the byte sizes and the rate are still
+// on the line: "VTS_01_1.VOB" has 12.
+constexpr std::size_t kShortestName = 12;
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 sequence, so that each sequence counts
+// as one character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The offset of the first byte of character `index`, counted from 0, or the size of `text` when
+// it has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// Cuts `line` to `width` characters, never inside one. At width 3, "aé bc" becomes "aé ".
 std::string fitted(const std::string& line, std::size_t width) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are skipped, so each UTF-8 sequence counts once and the
-        // cut falls before a character's first byte, never inside one. At width 3, "aé bc" becomes
-        // "aé ".
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-        if (++characters > width) return line.substr(0, i);
-    }
-    return line;
+    return line.substr(0, characterOffset(line, width));
+}
+
+// Brings `name` down to `width` characters by leaving out its middle, since its end tells files
+// apart too. At width 10, "Making Of.VOB" becomes "Mak....VOB".
+std::string shortened(const std::string& name, std::size_t width) {
+    const std::string gap = "...";
+    const std::size_t count = characterCount(name);
+    if (count <= width) return name;
+    if (width <= gap.size()) return fitted(name, width);
+    const std::size_t kept = width - gap.size();
+    const std::size_t head = kept / 2;
+    return fitted(name, head) + gap + name.substr(characterOffset(name, count - (kept - head)));
+}
+
+// The share of the job's VOB bytes done: "30%".
+std::string jobShare(std::int64_t vobBytesDone, std::int64_t vobBytesTotal) {
+    const double share = vobBytesTotal > 0 ? double(vobBytesDone) / double(vobBytesTotal) : 0;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%.0f%%", share * 100);
+    return percent;
+}
+
+// Bytes per second, averaged over the whole job so far.
+double averageRate(std::int64_t vobBytesDone, double seconds) {
+    return seconds > 0 ? double(vobBytesDone) / seconds : 0;
+}
+
+// The remaining VOB bytes over the average rate: 3,000,000,000 bytes at 150 MB/s gives
+// "0:20 left".
+std::string timeLeft(std::int64_t vobBytesDone, std::int64_t vobBytesTotal, double seconds) {
+    const double rate = averageRate(vobBytesDone, seconds);
+    if (seconds < kSecondsBeforeEstimate || rate <= 0) return "--:-- left";
+    return clockTime(double(vobBytesTotal - vobBytesDone) / rate) + " left";
 }
 
 }  // namespace
@@ -115,11 +162,22 @@
     std::snprintf(file, sizeof file, "[%d/%d] ", m_fileNumber, m_fileTotal);
     char share[16];
     std::snprintf(share, sizeof share, "  %3.0f%%", fileShare * 100);
-    const std::string line =
-        m_prefix + file + m_name + share + "  |  " + overallPosition(vobBytesDone, now);
-    // "\r\033[K" returns to the line's start and erases it. fitted keeps the line within the
-    // terminal's width so that it stays on the one row \r can return to.
-    std::fprintf(m_out, "\r\033[K%s", fitted(line, terminalWidth(m_out)).c_str());
+    const std::size_t width = terminalWidth(m_out);
+    const std::string before = m_prefix + file;
+    std::string after = share + ("  |  " + overallPosition(vobBytesDone, now));
+    // The name gives way first, down to kShortestName characters. If that is not enough, the byte
+    // sizes and the rate go, and the name gets the room that is left.
+    const std::size_t nameNeeds = std::min(characterCount(m_name), kShortestName);
+    if (characterCount(before + after) + nameNeeds > width) {
+        const double seconds = std::chrono::duration<double>(now - m_started).count();
+        after = share + ("  |  " + jobShare(vobBytesDone, m_vobBytesTotal) + ", " +
+                         timeLeft(vobBytesDone, m_vobBytesTotal, seconds));
+    }
+    const std::size_t taken = std::min(characterCount(before + after), width);
+    const std::string line = before + shortened(m_name, width - taken) + after;
+    // "\r\033[K" returns to the line's start and erases it. On a very narrow terminal even the
+    // short line is too long, and fitted keeps it on the one row \r can return to.
+    std::fprintf(m_out, "\r\033[K%s", fitted(line, width).c_str());
     std::fflush(m_out);
     m_lineShown = true;
 }
@@ -128,17 +186,10 @@
 std::string ProgressDisplay::overallPosition(std::int64_t vobBytesDone,
                                              std::chrono::steady_clock::time_point now) const {
     const double seconds = std::chrono::duration<double>(now - m_started).count();
-    // The rate is averaged over the whole job so far. The time left is the remaining VOB bytes
-    // over that rate: 3,000,000,000 bytes at 150 MB/s gives "0:20 left".
-    const double rate = seconds > 0 ? double(vobBytesDone) / seconds : 0;
-    const double share = m_vobBytesTotal > 0 ? double(vobBytesDone) / double(m_vobBytesTotal) : 0;
-    char percent[16];
-    std::snprintf(percent, sizeof percent, " (%.0f%%)", share * 100);
-    std::string position = humanBytes(double(vobBytesDone)) + " of " +
-                           humanBytes(double(m_vobBytesTotal)) + percent + ", " + humanBytes(rate) +
-                           "/s, ";
-    if (seconds < kSecondsBeforeEstimate || rate <= 0) return position + "--:-- left";
-    return position + clockTime(double(m_vobBytesTotal - vobBytesDone) / rate) + " left";
+    return humanBytes(double(vobBytesDone)) + " of " + humanBytes(double(m_vobBytesTotal)) + " (" +
+           jobShare(vobBytesDone, m_vobBytesTotal) + "), " +
+           humanBytes(averageRate(vobBytesDone, seconds)) + "/s, " +
+           timeLeft(vobBytesDone, m_vobBytesTotal, seconds);
 }
 
 void ProgressDisplay::message(const std::string& text) {
